The CP932 tests are weak on how bytes group into characters. NoByteIsDropped accepts any output, even an empty one, once IsCp932Pair says that two bytes belong together, so a lost double-byte character could pass there. The second-byte range is hardly tried at its edges, and Cp932CharacterSize is not compared with what the decoder does on the same text. Please tighten the tests so that a pair must decode to exactly one character, the trail byte limits are pinned, and Cp932CharacterSize agrees with Cp932ToUtf8 on the existing decode cases and on new boundary cases.

The weak point is the condition at the end of NoByteIsDropped. It computes `separate`, which is true when the pair decodes to the two single-byte results joined, and `oneCharacter`, which is simply the answer of IsCp932Pair. The test then expects `separate || oneCharacter`. The name `oneCharacter` promises something about the decoded text, but the value never looks at `pair`. For a lead byte followed by a trail byte, the expectation is therefore true whatever Cp932ToUtf8 returns.

Take 0x95 followed by 0x5C. The two bytes form a pair, so `oneCharacter` is true, and the check passes with the correct single kanji. It would pass just as well if the decoder returned an empty string or two replacement characters. The comment above the test says that neither byte disappears and that the pair decodes to one character, but the second half of that promise is not verified. With the new condition, the same input must give a character count of 1, so an empty result counts 0 and fails, and two U+FFFD count 2 and fail.

To express that, I need to count characters in UTF-8 output. A small helper, CharacterCount, counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This is sufficient because the decoder's output should be valid UTF-8, where each character has exactly one such byte. U+FFFD is the three bytes EF BF BD and counts as 1, which suits the header's contract that a double-byte code with no character becomes one U+FFFD. I return std::size_t, so I include <cstddef> directly.

I split the old disjunction into two branches. When IsCp932Pair is true, the count must be 1. Otherwise, the result must equal `alone + secondAlone`. The second branch is not stricter than today, because with `oneCharacter` false the old expectation already required `separate`. It does give a better failure message, since EXPECT_EQ prints both strings instead of only saying that a boolean was false. Nothing that the old check rejected is accepted by the new one.

Once the pair test leans on IsCp932Pair to choose its branch, that function deserves its own check against plain numbers. The header defines a trail byte as 0x40 to 0x7E or 0x80 to 0xFC, and it answers IsCp932Pair from a table with bit arithmetic. An error in that arithmetic could move the layout and the tests together. The new PairIsLeadByteThenTrailByte test writes the trail range out as a comparison, checks IsCp932TrailByte against it, and requires IsCp932Pair to equal lead and trail for every combination of two bytes. It also checks that a next value of -1, which stands for the end of the bytes, never makes a pair.

The size checks next to it have a related gap. After 0x95 they try 0x5C, 0x20 and the end of the text, and none of these is a limit of the trail range. I add 0x40, 0x7E, 0x80 and 0xFC, which must give size 2, and 0x3F, 0x7F and 0xFD, which must give size 1. The hole at 0x7F is the easiest one to get wrong, because a single range from 0x40 to 0xFC looks plausible.

The remaining question is whether Cp932CharacterSize and Cp932ToUtf8 agree over a whole text. The header calls the pair rule the one by which everything that reads CP932 groups its bytes, so code that steps through text by size must land on the decoder's boundaries. I could write a separate list of samples for this, but the parameterised fixture Cp932ToUtf8Cases already holds bytes with their expected text. A second TEST_P on it walks the bytes by size, decodes each group alone, and compares both the joined text and the number of groups with the expected value.

I keep both comparisons because they catch different faults. If a size of 1 were returned for 0x95 before 0x5C, the joined text would be U+FFFD and a backslash, which is wrong. If a size of 2 were returned for two plain letters, the joined text would still be right, and only the group count would expose it. An empty case runs the loop zero times and compares 0 with 0.

The decode list also gains four cases, which both parameterised tests then use. A lead byte 0x81 before 0x7F gives U+FFFD and then 0x7F, and before 0xFD it gives two U+FFFD. The bytes 0x81 0x81 0x40 must group from the left into a full-width equals sign and an at sign, although the second 0x81 could itself lead 0x40. The bytes 0x82 0x82 0xA0 give a full-width b and then one U+FFFD, where grouping from the right would wrongly find a hiragana letter.

All of these expectations follow from the header's documented ranges and replacement rule, so I expect no change to the converter. The sweep over all pairs is the strictest addition, since it also reaches codes with no assigned character. There it relies on the promise of one U+FFFD per code. The cost is small: the sweep decodes exactly what it decodes today, and the new pair test only performs table lookups and range comparisons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,15 @@
 
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The number of characters in a UTF-8 text: its bytes that do not continue one.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 struct EncodeCase {
@@ -67,6 +77,22 @@
     EXPECT_EQ(Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
 }
 
+// Stepping through the bytes by Cp932CharacterSize finds the same characters
+// as decoding them all at once.
+TEST_P(Cp932ToUtf8Cases, CharacterSizeAgreesWithTheDecoder) {
+    std::string_view rest = GetParam().cp932;
+    std::string joined;
+    std::size_t groups = 0;
+    while (!rest.empty()) {
+        const std::size_t size = Cp932CharacterSize(rest);
+        joined += Cp932ToUtf8(rest.substr(0, size));
+        rest.remove_prefix(size);
+        ++groups;
+    }
+    EXPECT_EQ(joined, GetParam().utf8);
+    EXPECT_EQ(groups, CharacterCount(GetParam().utf8));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Cp932ToUtf8Cases,
     ::testing::Values(DecodeCase{"", ""}, DecodeCase{"AT\\r\\n\x7E", "AT\\r\\n~"},
@@ -84,6 +110,12 @@
                       // is still read as itself.
                       DecodeCase{"\x81\x20x", "\xEF\xBF\xBD x"},
                       DecodeCase{"\x82\x0D\x0A", "\xEF\xBF\xBD\r\n"},
+                      // 0x7F and 0xFD lie just outside the trail bytes.
+                      DecodeCase{"\x81\x7F", "\xEF\xBF\xBD\x7F"},
+                      DecodeCase{"\x81\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // Bytes that could lead or trail are paired from the left.
+                      DecodeCase{"\x81\x81\x40", "＝@"},
+                      DecodeCase{"\x82\x82\xA0", "ｂ\xEF\xBF\xBD"},
                       // A lead byte cut off at the end.
                       DecodeCase{"A\x82", "A\xEF\xBF\xBD"}));
 
@@ -110,9 +142,11 @@
         for (int second = 0; second < 256; ++second) {
             const std::string pair = Cp932ToUtf8(Byte(first) + Byte(second));
             const std::string secondAlone = Cp932ToUtf8(Byte(second));
-            const bool separate = pair == alone + secondAlone;
-            const bool oneCharacter = IsCp932Pair(static_cast<std::uint8_t>(first), second);
-            EXPECT_TRUE(separate || oneCharacter) << first << " " << second;
+            if (IsCp932Pair(static_cast<std::uint8_t>(first), second)) {
+                EXPECT_EQ(CharacterCount(pair), 1u) << first << " " << second;
+            } else {
+                EXPECT_EQ(pair, alone + secondAlone) << first << " " << second;
+            }
         }
     }
 }
@@ -134,6 +168,26 @@
     EXPECT_EQ(Cp932CharacterSize("\x95"), 1u);
     EXPECT_EQ(Cp932CharacterSize("\x95\x20"), 1u);
     EXPECT_EQ(Cp932CharacterSize("A\x95"), 1u);
+    // The limits of the second byte, with the hole at 0x7F.
+    for (int trail : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_EQ(Cp932CharacterSize(Byte(0x95) + Byte(trail)), 2u) << trail;
+    }
+    for (int other : {0x3F, 0x7F, 0xFD}) {
+        EXPECT_EQ(Cp932CharacterSize(Byte(0x95) + Byte(other)), 1u) << other;
+    }
+}
+
+TEST(Cp932, PairIsLeadByteThenTrailByte) {
+    for (int b = 0; b < 256; ++b) {
+        const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+        EXPECT_EQ(IsCp932TrailByte(static_cast<std::uint8_t>(b)), trail) << b;
+        // Nothing follows the last byte, so it makes no pair.
+        EXPECT_FALSE(IsCp932Pair(static_cast<std::uint8_t>(b), -1)) << b;
+        for (int first = 0; first < 256; ++first) {
+            const auto byte = static_cast<std::uint8_t>(first);
+            EXPECT_EQ(IsCp932Pair(byte, b), IsCp932LeadByte(byte) && trail) << first << " " << b;
+        }
+    }
 }
 
 // Every double-byte code that decodes comes back to a code of the same
